The installed-program test should be skipped when desktop-file-validate, appstreamcli, cpack or dpkg-deb is absent. Today its check hands the four names to the shell in a single query, and that query can succeed although one of them is missing. The test then carries on with a machine that cannot do the work, and a missing package looks like a broken program. Skip the test whenever any of the four is not found, and say in the skip message which ones are absent. Cover the detection itself with tests, including a missing tool that follows one that is present.

The guard at the top of InstallsPackagesAndStartsFromItsDesktopEntryCrispAtScaleTwo runs one shell command, `command -v desktop-file-validate appstreamcli cpack dpkg-deb`, and skips if the status is not 0. The skip text says that all four are needed, so the intent is clear: one absent tool is enough to skip. The command does not ask that question, though.

The cause is the way `command -v` treats several operands. POSIX describes it for a single command name, so what happens with four names depends on the shell behind std::system. Some shells look at the first name and ignore the rest. Others look at every name but report success as soon as any of them is found. Neither behaviour means "all four are present".

Take a machine that has desktop-file-validate, appstreamcli and dpkg-deb but no cpack. With the present lines, a shell that reads only the first name finds desktop-file-validate and returns 0, and a shell that accepts any match returns 0 as well. The guard lets the test through, and the packaging work then probably fails for lack of cpack. With the new lines each name gets its own query, the one for cpack returns a non-zero status, and the test is skipped with a message that ends in a list holding just "cpack".

A second example shows that today's result also depends on the shell. If only desktop-file-validate is absent, a shell that reads the first name alone gives a non-zero status and the test is skipped, while a shell that accepts any match gives 0 and the test goes on. Once each name is asked for separately, both shells lead to the same skip, and the message names desktop-file-validate.

I could keep a single std::system call and chain four `command -v` queries with `&&`. That would be correct, but it yields one status for all four, so the message could still only repeat the full list of requirements. Someone setting up a build machine wants to know what to install. A small function, missing_tools, that takes the names and returns the ones not found answers both questions: an empty result means go on, and a non-empty result is the text for the message. It costs up to four short shell calls, which is negligible beside installing and packaging a program.

Separating the lookup also makes it testable without uninstalling anything. The guard inside the large test can only be exercised by the machine it happens to run on, whereas missing_tools can be given a name that no machine has. The fixed names handed to it are plain words without spaces or shell characters, so they can go into the command string as they are, just as they do now. I keep the redirection of standard output to /dev/null, so that found paths do not clutter the test output.

For the message I keep the existing sentence about what is needed, because it uses package names such as desktop-file-utils that differ from the command names. The absent commands follow it. A vector cannot be streamed into GTEST_SKIP directly, but testing::PrintToString from the test library already formats one, so no joining code is needed. The file should also include <string> and <vector> itself, now that it uses both in its own declarations. The comment at the top of the file should mention the skip, because it is part of how this test behaves.

The tests should pin down position first, since that is exactly what the present query gets wrong. An absent name must be reported when it comes first, when it comes last and when it stands between two commands that exist. For the existing commands I use sh and ls, which any system able to run these shell-driven tests has. Two absent names around a present one must both come back, in the order given, which rules out stopping at the first miss. Finally, a list in which everything is found must give an empty result, and so must an empty list; otherwise the large test could be skipped for no reason.

The visible consequence is that a machine lacking one of the later tools now gets a skip where it previously went on into the work. This loosens nothing that the test verifies about the program, because the message already declares those tools to be required. On a machine with all four tools the result is empty, the guard is passed, and the test continues with shared_demo and its temporary folder as before. If std::system itself cannot start a shell, its non-zero result counts every name as missing, so the test is skipped, as it is today.

@@ -2,13 +2,16 @@
 // and AppStream data valid, the Debian package and its contents, the program
 // started from its desktop entry finding the demo line, and its title and cab
 // view drawn crisp on a screen scaled 2x (installed_program.sh does the work;
-// the screenshots' pixels are probed here).
+// the screenshots' pixels are probed here). Where a tool that this needs is not
+// installed, the test is skipped and its message names the tool.
 #include <gtest/gtest.h>
 #include <QImage>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/shared_demo.h"
 #include "support/test_files.h"
@@ -17,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Those of `tools` that the shell does not find, in the order given. Each is
+/// asked for alone: of several names, `command -v` may look at the first only,
+/// or succeed when any one of them is found.
+std::vector<std::string> missing_tools(const std::vector<std::string>& tools) {
+  std::vector<std::string> missing;
+  for (const std::string& tool : tools) {
+    const std::string query = "command -v " + tool + " > /dev/null";
+    if (std::system(query.c_str()) != 0) missing.push_back(tool);
+  }
+  return missing;
+}
 
 int luminance(QRgb c) {
   return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
@@ -46,8 +61,11 @@
 }
 
 TEST(InstalledProgram, InstallsPackagesAndStartsFromItsDesktopEntryCrispAtScaleTwo) {
-  if (std::system("command -v desktop-file-validate appstreamcli cpack dpkg-deb > /dev/null") != 0)
-    GTEST_SKIP() << "desktop-file-utils, appstream, cpack and dpkg-deb are needed";
+  const std::vector<std::string> missing =
+      missing_tools({"desktop-file-validate", "appstreamcli", "cpack", "dpkg-deb"});
+  if (!missing.empty())
+    GTEST_SKIP() << "desktop-file-utils, appstream, cpack and dpkg-deb are needed; not found: "
+                 << testing::PrintToString(missing);
   const fs::path demo = test::shared_demo();
   test::TempDir work;
   const fs::path build = fs::path(CABSIM_TOOL_PATH).parent_path();
@@ -76,5 +94,23 @@
   EXPECT_GT(speed_text.largest_step, 140);
 }
 
+TEST(MissingTools, FindsAnAbsentToolWhereverItStands) {
+  const std::string absent = "cabsim-no-such-tool";
+  const std::vector<std::string> expected{absent};
+  EXPECT_EQ(missing_tools({absent, "sh"}), expected);
+  EXPECT_EQ(missing_tools({"sh", absent}), expected);
+  EXPECT_EQ(missing_tools({"sh", absent, "ls"}), expected);
+}
+
+TEST(MissingTools, NamesAllAbsentToolsInTheOrderGiven) {
+  const std::vector<std::string> expected{"cabsim-no-such-tool-b", "cabsim-no-such-tool-a"};
+  EXPECT_EQ(missing_tools({"cabsim-no-such-tool-b", "sh", "cabsim-no-such-tool-a"}), expected);
+}
+
+TEST(MissingTools, IsEmptyWhenNothingIsAbsent) {
+  EXPECT_TRUE(missing_tools({"sh", "ls"}).empty());
+  EXPECT_TRUE(missing_tools({}).empty());
+}
+
 }  // namespace
 }  // namespace cabsim
